The sweep test does not handle a malformed or repetitive report properly. When the first row of a block in a layout table is cut short, the test reads cells that do not exist before it checks the row's width, so it can crash instead of failing with a message. It also accepts a summary that lists the same scene class repeatedly, and two layout tables that cover different combinations of scene class and standard. A badly shaped row should give a readable failure that identifies it, and repeated or mismatched entries should fail, so that a broken report is noticed.

The most serious problem is an ordering mistake in the loop over the two layout tables. For each block, the test builds `block` from `table->rows[start][0]` and `table->rows[start][1]`, and only afterwards, inside the inner loop, asserts that each row has 13 cells. The width check is right in itself, but it comes too late for the first row of a block. The row count asserted above it does not help, because a table can have the right number of rows and still contain a short one.

Take a first row that arrives as `| 4 |`. It parses to a `Row` with the single cell "4", so index 1 is past the end of the vector and the behaviour is undefined. The process may die there, and then there is no assertion text to say what was wrong with the report. With the new lines, the width of every row in the table is checked before any cell is read, and the failure says that the row has 1 cells, not 13, and prints its content.

I could simply move the existing assertion above the construction of `block`. That would cure the crash, but it would still stop at the first bad row, and the summary table would keep its own separate width check. I prefer a small helper, `RowsHaveCells`, that goes through a whole table and returns a gtest `AssertionResult`. It lists every row of the wrong width, which is more useful when a formatting mistake affects a whole group of rows, and it serves both the 10-cell summary and the 13-cell layout tables.

One detail of the helper needs care. This code lives in the namespace `velmire::cli::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in gtest's. The return type and both factory calls therefore have to start with `::testing::`.

The second weakness is in how the measured figures are kept. They go into a map keyed by the correction's name joined to its row number, and they come back through keys such as `"gated average3"`. A mistyped key makes `operator[]` insert an empty vector, and the following `[0]` or `[1]` reads past its end. That is the same kind of invalid read as the short row. The comment on the map is also misleading: it speaks of the last row's figures per correction, although the row number in the key gives each row its own entry.

A vector with one `Figures` value per row fits better, because the rows already follow the order of `corrections`. The fields `error` and `changed` replace the bare indices 0 and 1, and they take their values from the same columns, 7 and 10. The row widths are established before the loop, and nothing inside the inner loop returns early, so six values are always present when the comparisons start. The comparisons keep their operators and their exception for the photo cut.

The third gap concerns which entries the report contains. The second summary must have 8 rows, one per scene class, but the first cell of those rows is never examined. Eight rows that all carry the same scene class and the setting `45:30:0:0` pass the checks on count, width and setting today. I put the first cells into a set, so the same input now gives seven failures that name the repeated class. In the first summary I compare whole rows, because I do not want to assume which columns identify a row there, and two identical rows are wrong whatever the columns are.

The layout tables have a similar hole. The test requires 16 distinct blocks, but 16 distinct pairs do not have to form a complete grid. One scene class could appear with three standards and another with only one, and the count would still be 16. I therefore collect the standards of each scene class and require 8 classes that all have the same set. Together with the 16 distinct blocks this means two standards per class, which agrees with the 32 rows of the first summary over scene classes, standards and two layouts.

Each table is also checked on its own at present, so the 4:2:2 and 4:2:0 tables could each have 16 blocks while naming different ones. Keeping the set of blocks from each table and comparing the two sets after the loop closes that gap. I compare sets and not sequences, since the test makes no promise that the blocks come in the same order in both tables.

Because both tables are supposed to contain the same blocks, a failure message that gives only the block does not say which table it came from. A `SCOPED_TRACE` with the table's title attaches the layout to every failure inside the loop, so the individual messages do not have to be extended.

I considered requiring the scene class names in the summary to equal those in the layout tables. That is probably true, but it depends on the program writing the names identically in both places, and that would still have to be checked. I also leave the header cells alone, because the test has no stated expectation about their text. What I do require follows from the counts and the comments that the test already has.

The width check deserves a case of its own, because a healthy report never exercises its failing side. A short literal table is enough: a header, a separator, the row `| 1 | | 3 |` and the row `| 4 |`. The first row must parse to three cells with an empty one in the middle, which shows that a blank cell is not mistaken for a missing one. With an expected width of 3, the helper must fail, name row 1, and leave row 0 out of its message. This case does not need to run the program.

Nothing changes for a report that is well formed: the same figures are read from the same columns and held to the same limits. The width requirement on the layout rows only moves ahead of the first read, so it is not weakened. The comment at the top of the test has to mention the matching blocks, the single entry per scene class and the early width check, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // velmire --demo --sweep on a reduced grid: one table per layout with a block per scene class
 // and standard (the baselines, then one row per combination in the order given), finite
-// figures in range, the settings really reach the filter, the summary names a setting per
-// scene class, and the chart is written beside the tables.
+// figures in range, the same blocks in both layouts, the settings really reach the filter, the
+// summary names a setting once per scene class, and the chart is written beside the tables. A
+// row with too few or too many cells is a failure of its own, reported before its cells are read.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,12 @@
 struct Table {
   std::string title;  // the bold line before it, if any
   std::vector<Row> rows;
+};
+
+// The figures of one row of a layout's table that are compared with those of other rows.
+struct Figures {
+  double error;    // column 7
+  double changed;  // column 10, from 0 to 100
 };
 
 std::string Trim(const std::string& s) {
@@ -65,6 +72,33 @@
   return tables;
 }
 
+// Success if every row of the table has `width` cells; the failure lists the rows that do not.
+::testing::AssertionResult RowsHaveCells(const Table& table, std::size_t width) {
+  std::ostringstream wrong;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    if (row.size() == width) continue;
+    wrong << "row " << r << " has " << row.size() << " cells, not " << width << ":";
+    for (const std::string& cell : row) wrong << " | " << cell;
+    wrong << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+TEST(SweepRun, ARowCutShortIsNamedAndABlankCellIsNot) {
+  const std::vector<Table> tables =
+      ParseTables("**title**\n\n| a | b | c |\n|---|---|---|\n| 1 | | 3 |\n| 4 |\n");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0], (Row{"1", "", "3"}));
+  const ::testing::AssertionResult result = RowsHaveCells(tables[0], 3);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("row 1 has 1 cells, not 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+}
+
 TEST(SweepRun, ReducedGridGivesABlockPerSceneClassAndStandardInEachLayout) {
   TempDir dir;
   const std::string demo = dir / "demo";
@@ -78,8 +112,12 @@
   ASSERT_EQ(tables.size(), 4u);  // two summaries, then one table per layout
   EXPECT_EQ(tables[0].rows.size(), 32u);  // scene classes x standards x layouts
   ASSERT_EQ(tables[1].rows.size(), 8u);   // scene classes
+  const std::set<Row> distinct(tables[0].rows.begin(), tables[0].rows.end());
+  EXPECT_EQ(distinct.size(), tables[0].rows.size()) << "a row of the first summary comes twice";
+  ASSERT_TRUE(RowsHaveCells(tables[1], 10));
+  std::set<std::string> scenes;
   for (const Row& row : tables[1].rows) {
-    ASSERT_EQ(row.size(), 10u);
+    EXPECT_TRUE(scenes.insert(row[0]).second) << "twice: " << row[0];
     EXPECT_TRUE(row[1] == "10:200:4:0" || row[1] == "45:30:0:0") << row[1];
   }
   EXPECT_NE(tables[2].title.find("4:2:2"), std::string::npos);
@@ -88,16 +126,21 @@
   const std::vector<std::string> corrections = {"unfiltered", "3-frame average", "vertical 1-2-1",
                                                 "gated average", "Velmire", "Velmire"};
   const double settings[2][4] = {{10, 200, 4, 0}, {45, 30, 0, 0}};
+  std::vector<std::set<std::string>> blocks_by_layout;
   for (const Table* table : {&tables[2], &tables[3]}) {
+    SCOPED_TRACE(table->title);
     ASSERT_EQ(table->rows.size(), 16 * corrections.size()) << table->title;
+    ASSERT_TRUE(RowsHaveCells(*table, 13));
     std::set<std::string> blocks;
+    std::map<std::string, std::set<std::string>> standards;  // scene class: its standards
     for (std::size_t start = 0; start < table->rows.size(); start += corrections.size()) {
-      const std::string block = table->rows[start][0] + ", " + table->rows[start][1];
+      const Row& first = table->rows[start];
+      const std::string block = first[0] + ", " + first[1];
       EXPECT_TRUE(blocks.insert(block).second) << "twice: " << block;
-      std::map<std::string, std::vector<double>> figures;  // correction: the last row's figures
+      standards[first[0]].insert(first[1]);
+      std::vector<Figures> figures;  // one per row, in the order of `corrections`
       for (std::size_t r = 0; r < corrections.size(); ++r) {
         const Row& c = table->rows[start + r];
-        ASSERT_EQ(c.size(), 13u) << block << " row " << r;
         EXPECT_EQ(c[0] + ", " + c[1], block);
         EXPECT_TRUE(c[2].starts_with(corrections[r])) << block << ": " << c[2];
         const bool filter = r >= 4;
@@ -114,21 +157,33 @@
           EXPECT_GT(Number(c[12]), 0.0) << "frames per second";
         }
         for (int k = 10; k < 12; ++k) EXPECT_TRUE(Number(c[k]) >= 0.0 && Number(c[k]) <= 100.0);
-        figures[corrections[r] + std::to_string(r)] = {Number(c[7]), Number(c[10])};
+        figures.push_back(Figures{Number(c[7]), Number(c[10])});
       }
       // Nothing changes unfiltered; a plain temporal average lowers the error on still content
       // and on slow motion (not across a cut); the gated average is never worse than
       // unfiltered; the widest mask changes more than the narrowest.
-      EXPECT_EQ(figures["unfiltered0"][1], 0.0) << block;
+      const Figures& unfiltered = figures[0];
+      const Figures& averaged = figures[1];
+      const Figures& gated = figures[3];
+      const Figures& widest = figures[4];
+      const Figures& narrowest = figures[5];
+      EXPECT_EQ(unfiltered.changed, 0.0) << block;
       const bool cut = block.starts_with("photo cut");
       if (!cut) {
-        EXPECT_LT(figures["3-frame average1"][0], figures["unfiltered0"][0]) << block;
+        EXPECT_LT(averaged.error, unfiltered.error) << block;
       }
-      EXPECT_LE(figures["gated average3"][0], figures["unfiltered0"][0]) << block;
-      EXPECT_GT(figures["Velmire4"][1], figures["Velmire5"][1]) << block;
+      EXPECT_LE(gated.error, unfiltered.error) << block;
+      EXPECT_GT(widest.changed, narrowest.changed) << block;
     }
     EXPECT_EQ(blocks.size(), 16u);
-  }
+    // The blocks are a full grid: every scene class comes in the same standards.
+    EXPECT_EQ(standards.size(), 8u);
+    for (const auto& [scene, names] : standards) {
+      EXPECT_EQ(names, standards.begin()->second) << scene;
+    }
+    blocks_by_layout.push_back(blocks);
+  }
+  EXPECT_EQ(blocks_by_layout[0], blocks_by_layout[1]) << "the layouts have different blocks";
   // The report is also kept in the demo folder, exactly as printed.
   const std::string kept = ReadFile(demo + "/settings-sweep.md");
   EXPECT_FALSE(kept.empty());
